The OBJECT and LINKED tests spell out their property XML by hand. The same property and value elements recur from test to test, broken across concatenated literals, and the rows of unresolved links repeat the whole element although they differ only in path, id or target. The loop over the null object's three spellings also needs function pointers just to list three values. It is hard to see what sets one case apart from the next. Make the set-ups state only what varies, with the documents, test names and expectations staying as they are.

The tests here load small documents whose interesting part is one or two property elements. Each OBJECT property is assembled in place: a raw literal opens the property and the value, `thingRef` supplies the attributes, and another literal closes the start tag, gives the id and ends both elements. That is several fragments for what is really two facts, a property name and an id.

The cost is in reading. In `AnIdWithAQuoteResolvesToNoObject` the whole point is the id `x' or '1'='1`, but it sits between a `>` and a closing tag on a continuation line. In `AnObjectIsWrittenThroughItsMarker` two properties run into each other in the middle of a line, so I have to look for the place where one ends and the next begins.

The `LinkRow` table shows the same problem more strongly. Its copier column repeats the complete LINKED element in all five rows, including the progid. What tells `noTarget` from `notYetLinked` is a different path, a different id and a missing profile property, and these differences are buried in text that is otherwise equal. The `cycle` row even spells the LINKED element twice.

The constants do not help the table as they stand. `linkRef` combines the progid with one fixed objectref, so a row that needs another path cannot use it and has to write everything again. I therefore want the path to be the part that varies and the progid to be written once. The Desk path stays as a named constant, because both LINKED tests and the `noTarget` row lead there.

The natural shape is three small functions next to the constants. `ObjectProperty` takes the name and the id, with optional extra attributes and an optional reference that defaults to `thingRef`. `LinkedProperty` builds on it, adding `access="LINKED"` and a reference made from the progid and a path. `StringProperty` covers the plain targets in the profile, which appear in one LINKED test and three rows.

I considered a macro or more joined literals, since the rows hold `const char*` today and literals would fit them directly. That would keep the fragments and only hide them. Functions returning `std::string` fit `Make`, which the present concatenations already feed with strings. The price is that the `copier` and `profile` members of `LinkRow` become `std::string`. The `name` member stays a `const char*`, so the generated test names are untouched.

Evaluation order deserves a thought, because the rows now call functions while the suite is being instantiated. The only file-level data those functions read are `thingRef` and the Desk path, and both are `constexpr` pointers to literals. They are valid whenever the rows are built, so it does not matter how early that happens.

The documents have to remain the same character for character. For the name `transfer_service` and the id `ftp`, the present expression gives `<property name="transfer_service" type="OBJECT"><value progid="Ulvenic.TestThing.1" objectref="/casperon/things/thing[@id='%id%']">ftp</value></property>`. `ObjectProperty("transfer_service", "ftp")` puts the same pieces together in the same order and gives the same text. The extra attributes go directly after the type, which is where the notify attributes and `persist="false"` stand now. They bring their own leading space, and the comment on the function has to say so.

For a link, take the `noTarget` row. Its literal today has the progid `XBSDK.VarnoXBProperty`, the Desk path and the text `missing`. `LinkedProperty("scandir", "missing")` yields that element with the access attribute after the type and the progid before the objectref, as now. The `noToken` row passes a path without `%id%`, and the function must leave it alone, since the absence of the token is what that row is about. It does, because it only concatenates.

None of the functions escapes anything. That is deliberate: the text `%2Fhome%2Fscans` has to reach the document in its stored form, and the id with quotes has to arrive unchanged as element text. A helper that tried to be clever about either would change what those tests load.

The loop in `EmptyNullAndZeroAreTheNullObject` is awkward for another reason. It defines three lambdas, turns each into a function pointer with a unary plus so that they can share a braced list, and then needs a comment to explain the plus. The values are ordinary `CComVariant` objects, and `CComVariant` has a copy constructor that goes through `VariantCopy`. A braced list of `CComVariant` therefore works directly, with only the VT_NULL one needing a line to set its `vt`.

The inputs of that loop stay the same. The first pass writes a VT_EMPTY variant, the second a VT_NULL one and the third a VT_I4 of 0, because `CComVariant(0)` picks the `int` constructor. Before, `put_Value` received the result of a call such as `value()`; now it receives the element itself. Passing a constant `CComVariant` is nothing new here, as `flow->put_Value(same)` already does it. Every pass still reloads the document from `ftp`, so the null object is a real change each time.

I leave the expected texts alone. The comparison after the null write still uses `thingRef` with a closing `/>`, which is why that constant keeps its present form of complete attributes. Building expectations from the same functions as the inputs would let a mistake in a function cancel itself out, so the functions should serve the set-up only.

No further test is needed, because the existing cases pin the result down themselves. If a function dropped an attribute or misplaced the id, the resolving tests would lose their object and the link tests their text. The unresolved rows are less sensitive, since a malformed link could also read as empty, so for those I compare each built element with its present literal by eye: path, id and profile property, row by row.

@@ -18,11 +18,32 @@
 // leads to /casperon/things/thing[@id='ftp'].
 constexpr const char* thingRef =
     R"(progid="Ulvenic.TestThing.1" objectref="/casperon/things/thing[@id='%id%']")";
-// The two literals are joined by the compiler, and the space at the end of the first keeps the
-// attributes apart. The text scandir leads to the property named scandir in the profile Desk.
-constexpr const char* linkRef =
-    R"(progid="XBSDK.VarnoXBProperty" )"
-    R"(objectref="/casperon/profiledata/profile[@name='Desk']/properties/property[@name='%id%']")";
+// Where a link leads unless a test says otherwise. The text scandir leads to the property named
+// scandir in the profile Desk.
+constexpr const char* deskProperty =
+    "/casperon/profiledata/profile[@name='Desk']/properties/property[@name='%id%']";
+
+// The functions below put their arguments into the XML as they are, without escaping.
+
+// An OBJECT property with id as the text of its value. The attributes are further ones of the
+// property element, each with a space before it; reference holds those of the value element.
+std::string ObjectProperty(const std::string& name, const std::string& id,
+                           const std::string& attributes = "", const std::string& reference = thingRef) {
+    return "<property name=\"" + name + "\" type=\"OBJECT\"" + attributes + "><value " + reference + ">" +
+           id + "</value></property>";
+}
+
+// A LINKED property, which refers to the property at the path objectref.
+std::string LinkedProperty(const std::string& name, const std::string& id,
+                           const std::string& objectref = deskProperty) {
+    return ObjectProperty(name, id, R"( access="LINKED")",
+                          R"(progid="XBSDK.VarnoXBProperty" objectref=")" + objectref + "\"");
+}
+
+// A STRING property, with its value in the stored form.
+std::string StringProperty(const std::string& name, const std::string& stored) {
+    return "<property name=\"" + name + "\" type=\"STRING\"><value>" + stored + "</value></property>";
+}
 
 class ObjectValues : public UlvenicTest {
 protected:
@@ -70,8 +91,7 @@
 };
 
 TEST_F(ObjectValues, AnObjectValueResolvesToItsClassAtItsPath) {
-    Make(std::string(R"(<property name="transfer_service" type="OBJECT"><value )") + thingRef +
-         ">ftp</value></property>");
+    Make(ObjectProperty("transfer_service", "ftp"));
     const auto property = Item(copier, u"transfer_service");
     const CComVariant value = Read(property);
     // Both checks are assertions because the lines below call through the pointer.
@@ -90,17 +110,14 @@
     // Put into the path unchanged, this id would give thing[@id='x' or '1'='1'], which is true for
     // both things. The read succeeds and returns an object value with a null pointer instead of
     // either of them.
-    Make(std::string(R"(<property name="transfer_service" type="OBJECT"><value )") + thingRef +
-         ">x' or '1'='1</value></property>");
+    Make(ObjectProperty("transfer_service", "x' or '1'='1"));
     const CComVariant value = Read(Item(copier, u"transfer_service"));
     EXPECT_EQ(value.vt, VT_DISPATCH);
     EXPECT_EQ(value.pdispVal, nullptr);
 }
 
 TEST_F(ObjectValues, AnObjectIsWrittenThroughItsMarker) {
-    Make(std::string(R"(<property name="transfer_service" type="OBJECT"><value )") + thingRef +
-         ">ftp</value></property>" + R"(<property name="other" type="OBJECT"><value )" + thingRef +
-         ">other</value></property>");
+    Make(ObjectProperty("transfer_service", "ftp") + ObjectProperty("other", "other"));
     // The object to write is read from a second property, so it is one the document itself
     // resolves.
     const CComVariant other = Read(Item(copier, u"other"));
@@ -117,10 +134,8 @@
 }
 
 TEST_F(ObjectValues, TheSameObjectAgainIsNoChange) {
-    Make(std::string(
-             R"(<property name="flow" type="OBJECT" notifybeforechange="true" notifyafterchange="true">)") +
-         "<value " + thingRef + ">ftp</value></property>" +
-         R"(<property name="other" type="OBJECT"><value )" + thingRef + ">other</value></property>");
+    Make(ObjectProperty("flow", "ftp", R"( notifybeforechange="true" notifyafterchange="true")") +
+         ObjectProperty("other", "other"));
     std::vector<std::string> journal;
     // The parent writes into the journal, so the journal has to be declared first and outlive it.
     const CComPtr<IDispatch> owner = TestParent::Make("owner", journal);
@@ -145,8 +160,7 @@
 }
 
 TEST_F(ObjectValues, AnObjectWithoutTheMarkerIsRefused) {
-    Make(std::string(R"(<property name="transfer_service" type="OBJECT"><value )") + thingRef +
-         ">ftp</value></property>");
+    Make(ObjectProperty("transfer_service", "ftp"));
     const std::string before = Value("transfer_service");
     const auto property = Item(copier, u"transfer_service");
     // The temporary object lives until the end of the statement, which covers the whole call.
@@ -159,8 +173,7 @@
 TEST_F(ObjectValues, AnObjectWithoutAClassIsNotStoredAndChangesNothing) {
     // A successful write would turn persist to true, so starting from false lets the comparison of
     // the whole element catch a write that was only half done.
-    Make(std::string(R"(<property name="flow" type="OBJECT" persist="false"><value )") + thingRef +
-         ">ftp</value></property>");
+    Make(ObjectProperty("flow", "ftp", R"( persist="false")"));
     const auto property = Item(copier, u"flow");
     const std::string before = Xml("/casperon/copier/properties/property");
     // This object gets past the check that refuses a stray one with TLB_QVR_E_INVALIDPROPTYPE. It
@@ -170,25 +183,13 @@
 }
 
 TEST_F(ObjectValues, EmptyNullAndZeroAreTheNullObject) {
-    const auto empty = [] {
-        return CComVariant();
-    };
-    const auto null = [] {
-        CComVariant value;
-        value.vt = VT_NULL;
-        return value;
-    };
-    const auto zero = [] {
-        return CComVariant(0);
-    };
-    // The plus turns each lambda into a plain function pointer. Without it the three would have
-    // different types and could not share one braced list.
-    for (const auto& value : {+empty, +null, +zero}) {
+    CComVariant null;
+    null.vt = VT_NULL;
+    for (const CComVariant& value : {CComVariant(), null, CComVariant(0)}) {
         // Every pass starts again from ftp, so that the null object is a real change each time.
-        Make(std::string(R"(<property name="flow" type="OBJECT"><value )") + thingRef +
-             ">ftp</value></property>");
+        Make(ObjectProperty("flow", "ftp"));
         const auto property = Item(copier, u"flow");
-        ASSERT_EQ(property->put_Value(value()), S_OK);
+        ASSERT_EQ(property->put_Value(value), S_OK);
         // The null object is stored as an empty text. The attributes stay, so an id written later
         // can still be resolved.
         EXPECT_EQ(Value("flow"), std::string("<value ") + thingRef + "/>");
@@ -201,9 +202,7 @@
 TEST_F(ObjectValues, ALinkedValueShowsItsTargetAndFollowsItsChanges) {
     // The linked property holds only the name of its target. The text to be shown is in the
     // profile, in its stored form, and %2Fhome%2Fscans reads as /home/scans.
-    Make(std::string(R"(<property name="scandir" type="OBJECT" access="LINKED"><value )") + linkRef +
-             ">scandir</value></property>",
-         R"(<property name="scandir" type="STRING"><value>%2Fhome%2Fscans</value></property>)");
+    Make(LinkedProperty("scandir", "scandir"), StringProperty("scandir", "%2Fhome%2Fscans"));
     const auto linked = Item(copier, u"scandir");
     EXPECT_EQ(Text(Read(linked)), "/home/scans");
     // The target is reached through a collection of its own, so the linked property is not told of
@@ -218,10 +217,7 @@
 TEST_F(ObjectValues, ALinkedObjectIsItsTargetsObject) {
     // Two references in a row: the link leads to the profile's property of the same name, and that
     // property's own reference leads to the thing ftp.
-    Make(std::string(R"(<property name="transfer_service" type="OBJECT" access="LINKED"><value )") + linkRef +
-             ">transfer_service</value></property>",
-         std::string(R"(<property name="transfer_service" type="OBJECT"><value )") + thingRef +
-             ">ftp</value></property>");
+    Make(LinkedProperty("transfer_service", "transfer_service"), ObjectProperty("transfer_service", "ftp"));
     const CComVariant value = Read(Item(copier, u"transfer_service"));
     ASSERT_EQ(value.vt, VT_DISPATCH);
     ASSERT_TRUE(value.pdispVal);
@@ -230,8 +226,8 @@
 
 struct LinkRow {
     const char* name;
-    const char* copier;
-    const char* profile;
+    std::string copier;
+    std::string profile;
 };
 
 class UnresolvedLink : public ObjectValues, public ::testing::WithParamInterface<LinkRow> {};
@@ -253,36 +249,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnresolvedLink,
     ::testing::Values(
-        LinkRow{
-            "noTarget",
-            R"(<property name="scandir" type="OBJECT" access="LINKED"><value progid="XBSDK.VarnoXBProperty" )"
-            R"(objectref="/casperon/profiledata/profile[@name='Desk']/properties/property[@name='%id%']">)"
-            R"(missing</value></property>)",
-            ""},
+        LinkRow{"noTarget", LinkedProperty("scandir", "missing"), ""},
         LinkRow{
             "notYetLinked",
-            R"(<property name="scandir" type="OBJECT" access="LINKED"><value progid="XBSDK.VarnoXBProperty" )"
-            R"(objectref="/casperon/profiledata/profile[@name='%name%']/properties/property[@name='%id%']">)"
-            R"(scandir</value></property>)",
-            R"(<property name="scandir" type="STRING"><value>x</value></property>)"},
+            LinkedProperty("scandir", "scandir",
+                           "/casperon/profiledata/profile[@name='%name%']/properties/property[@name='%id%']"),
+            StringProperty("scandir", "x")},
         LinkRow{
             "noToken",
-            R"(<property name="scandir" type="OBJECT" access="LINKED"><value progid="XBSDK.VarnoXBProperty" )"
-            R"(objectref="/casperon/profiledata/profile/properties/property">scandir</value></property>)",
-            R"(<property name="scandir" type="STRING"><value>x</value></property>)"},
+            LinkedProperty("scandir", "scandir", "/casperon/profiledata/profile/properties/property"),
+            StringProperty("scandir", "x")},
         LinkRow{
             "idWithAQuote",
-            R"(<property name="scandir" type="OBJECT" access="LINKED"><value progid="XBSDK.VarnoXBProperty" )"
-            R"(objectref="/casperon/profiledata/profile/properties/property[@name='%id%']">)"
-            R"(x' or '1'='1</value></property>)",
-            R"(<property name="scandir" type="STRING"><value>x</value></property>)"},
+            LinkedProperty("scandir", "x' or '1'='1",
+                           "/casperon/profiledata/profile/properties/property[@name='%id%']"),
+            StringProperty("scandir", "x")},
         LinkRow{
             "cycle",
-            R"(<property name="scandir" type="OBJECT" access="LINKED"><value progid="XBSDK.VarnoXBProperty" )"
-            R"(objectref="/casperon/profiledata/profile/properties/property[@name='%id%']">)"
-            R"(scandir</value></property>)",
-            R"(<property name="scandir" type="OBJECT" access="LINKED"><value progid="XBSDK.VarnoXBProperty" )"
-            R"(objectref="/casperon/copier/properties/property[@name='%id%']">scandir</value></property>)"}),
+            LinkedProperty("scandir", "scandir",
+                           "/casperon/profiledata/profile/properties/property[@name='%id%']"),
+            LinkedProperty("scandir", "scandir", "/casperon/copier/properties/property[@name='%id%']")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
